The dc command takes only single chapter numbers. To clear out a run of old chapters, a user has to type every number, and a number whose chapter is already gone ends the run with a warning.

Let dc also accept a range, such as 3-6, or 3- for chapter 3 and everything after it. Numbers missing inside a range are normal and should not cause a warning, but a range that holds no chapter should give one, as a missing single chapter does. A range that runs backwards is a bad parameter. Single numbers must behave as they do now.

DeleteChapters turns each argument into one number through ChapterNumber and erases the chapter that has that number. ChapterNumber insists that std::from_chars consumes the whole word, so anything but plain digits ends in BadParameters. With chapters 1, 2, 4, 5 and 7 in the archive, the word "2-5" parses as 2, stops at the dash, and throws "Not a chapter number: 2-5". Removing that run today means typing 2, 4 and 5 separately.

Typing the numbers out is worse than it sounds, because the numbering develops gaps. The comment above DeleteChapters says that a deleted chapter's number is not given again. A user who types 2 3 4 5 for the archive above gets "No chapter 3" and a Warning exit code, although the result is exactly what was wanted. A range has to treat such gaps as ordinary and warn only when it matches nothing at all.

The program already has a type for this: ChapterRange in switches.h, which the -jb switch uses. Its documented convention is that a last value of 0 means the range is open at that end. I reuse it, and include its header directly, so that a chapter range means the same thing in both places. An open start is not worth supporting here, because a word like "-3" begins with a dash and is probably taken as a switch before it reaches the arguments. "1-3" says the same thing without that ambiguity.

For parsing, I keep ChapterNumber as the only place that checks digits, and have it take the piece to parse as a string_view along with the whole word for the error message. A new function, ChaptersOf, splits the word at the first dash. Without a dash, both ends are the same number. With one, the part before it must be a number, and the part after it is either empty or another number. "2-x" and "2--5" therefore still fail with "Not a chapter number:" followed by the full word, since an unsigned from_chars accepts neither "x" nor "-5". Zero is refused at either end, so the 0 that marks an open end can never come from the user's own digits.

A range such as "5-2" needs its own decision. Swapping the ends silently would be risky in a command that deletes things, and treating it as an empty range would hide a typing mistake behind a mild warning. I throw BadParameters with "Chapter range runs backwards: 5-2". As with any other bad word, the exception leaves the loop before SaveArchive is reached, so this function does not save the deletions that earlier words made in memory.

In the loop, one predicate decides which chapters a word names. I first print "Deleting chapter" for each match and then erase with the same predicate. Printing from inside the predicate would be shorter, but it would tie the output to how std::erase_if happens to call it. For "2-5" on the archive above, the output names chapters 2, 4 and 5, chapters 1 and 7 remain, and the result is Success. "8-9" matches nothing, prints "No chapter 8-9" and returns Warning.

Single numbers keep their exact output. When both ends are equal, the warning prints the parsed number and not the word, so "007" still reports "No chapter 7" as it does now. One consequence deserves a mention: "1-" removes every chapter. That is already possible by naming them all, and an open range says plainly what it does, so I add no special guard. SaveArchive still runs once after the loop and trims the version ranges, so a range needs no extra bookkeeping of its own.

Tests should pin down a closed range across a gap with a Success result, an open range such as "4-" that leaves chapters 1 and 2 in place, and a range that matches nothing with its Warning. They should also check that "5-2", "0-3" and "2-x" give BadParameters and leave the archive file unchanged. Mixing a number and a range that overlap, such as "4 2-5", is worth a case too: chapter 4 is reported once, and the range then removes 2 and 5 without a warning.

@@ -1,12 +1,14 @@
 // Commands that take files or chapters out of the archive: d, da, dc.
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "tools/jar32/archive_access.h"
 #include "tools/jar32/archive_password.h"
 #include "tools/jar32/chapters.h"
 #include "tools/jar32/commands.h"
 #include "tools/jar32/file_choice.h"
+#include "tools/jar32/switches.h"
 
 namespace jar {
 namespace {
@@ -33,13 +35,32 @@
     return ExitCode::Success;
 }
 
-std::uint32_t ChapterNumber(const std::string& word) {
+// The number that `digits`, a part of the argument `word`, gives.
+std::uint32_t ChapterNumber(std::string_view digits, const std::string& word) {
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (error != std::errc() || end != word.data() + word.size() || number == 0) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
         throw JarError(ExitCode::BadParameters, "Not a chapter number: " + word);
     }
     return number;
+}
+
+// "3" is chapter 3 alone, "3-6" the chapters from 3 to 6, "3-" chapter 3 and all
+// after it.
+ChapterRange ChaptersOf(const std::string& word) {
+    const std::string_view whole = word;
+    const std::size_t dash = whole.find('-');
+    ChapterRange range;
+    range.first = ChapterNumber(whole.substr(0, dash), word);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < whole.size()) {
+        range.last = ChapterNumber(whole.substr(dash + 1), word);
+        if (range.last < range.first) {
+            throw JarError(ExitCode::BadParameters, "Chapter range runs backwards: " + word);
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 }
 
 // A deleted chapter's number is not given again; versions keep the chapters of
-// their range that remain.
+// their range that remain. Each argument is a chapter number or a range of them;
+// numbers missing from a range are passed over unless it holds no chapter at all.
 ExitCode DeleteChapters(const Request& request) {
     if (request.arguments.empty()) {
         throw JarError(ExitCode::BadParameters, "Name the chapters to delete.");
@@ -64,12 +86,18 @@
     Archive archive = OpenArchive(request);
     ExitCode result = ExitCode::Success;
     for (const std::string& word : request.arguments) {
-        const std::uint32_t number = ChapterNumber(word);
-        if (std::erase_if(archive.chapters, [number](const Chapter& c) { return c.number == number; }) == 0) {
-            std::cerr << "No chapter " << number << '\n';
+        const ChapterRange range = ChaptersOf(word);
+        const auto named = [&range](const Chapter& c) {
+            return c.number >= range.first && (range.last == 0 || c.number <= range.last);
+        };
+        for (const Chapter& chapter : archive.chapters) {
+            if (named(chapter)) {
+                std::cout << "Deleting chapter " << chapter.number << '\n';
+            }
+        }
+        if (std::erase_if(archive.chapters, named) == 0) {
+            std::cerr << "No chapter " << (range.first == range.last ? std::to_string(range.first) : word) << '\n';
             result = ExitCode::Warning;
-        } else {
-            std::cout << "Deleting chapter " << number << '\n';
         }
     }
     SaveArchive(request, archive);
